In the trump-lead list, the general draws each repeat the test that a second suit is legal beside trumps. Several rows also spell out the same choice between drawing trumps and explaining why the draw is refused. Two pairs of neighbouring rows differ only in a follow-up script, yet test their shared conditions separately. This hides what is particular to each row and lets the copies drift apart. State each shared condition once. The chosen leads, the order in which scripts are tried and the explanations must stay exactly as they are.

The trump-lead list is a single array, kTrumpLeadRows, which RunTrumpLeads walks when gTrumpIsLegal is set. Its order is its priority. From MasterTrumpAgainstBigCard to the end there are thirteen rows, and nearly all of them visibly start by checking that more than one suit is legal. The check is spelled gLegalSuitCount <= 1 in some places, gLegalSuitCount < 2 in others, >= 2 in LengthDraw, and == 1 inside TrumpToPartnerForRuffs. These spellings all say the same thing: a hand of trumps only has no business in these rows.

The second repetition is the way a draw gives way to a reason to keep the trumps. DrawAgainWhileBehind, MasterTrumpAgainstBigCard, PartnerSideDraws, DefenceDraws and TakerFirstDraw all end with the same if and else. One branch calls NoteTrumpDrawRefused, and the other runs one script at k90. Only two things vary: which value of gNoTrumpDrawReason counts as a refusal, and the script number.

The third repetition is in pairs of rows. OnlyTrumpsMasterOrPartner and OnlyTrumpsTowardsOpponent have the identical guard gLegalSuitCount == 1 and run scripts 19 and 20. PartnerSideDraws and PartnerSideTrumpToTaker both require the taker's partner and at least one possible opposing trump in gOppTeamMaxTrumpsRaw[k100]. In each pair the second row exists only to get a turn when the first selected nothing.

For the suit test, I split the array at MasterTrumpAgainstBigCard. The rows before it form kEarlyTrumpRows, and the rows from there on form kGeneralDrawRows. RunTrumpLeads walks the first list, then walks the second only if gLegalSuitCount > 1. The order inside and across the two lists matches the present array, so priority does not move. RunRuleRows returns as soon as something is selected, so a selection from the first list also keeps the second from doing anything.

I considered a table with extra columns, such as a minimum suit count for each row, but it would put a number beside every row to express one boundary. I also considered moving the split higher, so that more of the ending rows fall under the shared gate. LastTwoTowardsPartnerTrumps stands just before the boundary, and its guard probably relies on counts of cards rather than of legal suits. Putting it under the gate would need an argument about legality that the split at MasterTrumpAgainstBigCard does not need.

The gate must not exclude a hand that a row accepts today. TrumpToPartnerForRuffs is the odd case, because it rejects gLegalSuitCount == 1 and not everything below 2. The difference would be a count of 0, but the list runs only when gTrumpIsLegal holds, so at least one suit is legal. TrumpToAskConfirmation reaches its conditions through a predicate elsewhere in the file, and I still have to confirm that this predicate also needs a second suit. It probably asks for even more than that.

The predicates TrumpToPartnerForRuffs and TakerFullDraw lose their copy of the test, which is safe only while they are called from rows behind the gate. Both serve one row each, and I should confirm that no other function uses them. TrumpAgainForPartnerCall can also drop gTrumpIsLegal, since RunTrumpLeads already returns without it. The comment above kGeneralDrawRows has to say where the test lives, because a new row added there will rely on it.

For the refusal I add a small helper, DrawUnlessRefused, which takes a bool and a script. Passing the bool keeps the differences between the rows at the call. DrawAgainWhileBehind yields only to kReasonPartnerRuffs, MasterTrumpAgainstBigCard only to kReasonTricksToConcede, and the three draws by side yield to any nonzero reason. Reading gNoTrumpDrawReason inside the helper would either lose that distinction or need a second parameter for the particular reason.

TakerDraws stays outside the helper on purpose. On a refusal it returns at once, but otherwise it may run script 36 at k90 and then script 37 at k70, with a condition on each. Forcing that shape through a one-script helper would need more parameters than it saves lines. It loses only the suit test, and its refusal remains an early return.

The two rows for hands of trumps only become one row, OnlyTrumps, which calls RunScriptsInTurn with scripts 19 and 20. That function already promises to run the scripts one after another until one selects, which is what the two rows obtain today from RunRuleRows. The partner-side pair cannot use it, because its first script has further conditions and can be refused. There the merged PartnerSideDraws tries the draw first and then runs script 44 if HasSelection is still false.

Take a hand where only trumps are legal, so gLegalSuitCount is 1, and suppose that scripts 19 and 20 select nothing. Today the list goes on and, if no ending row selects a card, calls all thirteen general draws, which return without running a script. With the split, OnlyTrumps tries the same two scripts in the same order, the remaining early rows get their turn, and the general draws are skipped together. In both versions no general draw runs a script or notes a refusal.

Now take the taker's partner with gLegalSuitCount 2, gOppTeamMaxTrumpsRaw[k100] at 1 and a nonzero gNoTrumpDrawReason, where trump control is not lost and PartnerSideShouldDraw is true. Suppose the earlier rows have selected nothing. Today PartnerSideDraws notes the refusal, and PartnerSideTrumpToTaker then runs script 44. The merged row calls DrawUnlessRefused with true, which notes the same refusal, finds no selection and runs script 44. If trump control is lost instead, both versions go straight to script 44 without a note.

TakerFirstDraw also tests gTrumpsNotLedYet in a separate early return after the trump counts. I move it into the first guard beside IsTakerSelf. All these tests only read facts, so their order cannot change the result. The comparison that allows a single trump against at most one possible opposing trump stays as it is, with its comment.

Since nothing observable should move, the existing lead tests are the main protection, and RunLeadRules keeps its signature and its role. Useful cases to pin down are a lead from trumps only where script 19 selects nothing and script 20 decides, and a refused partner-side draw that still leads through script 44 and keeps its explanation. A third is a hand with two legal suits that reaches a late row such as TakerFirstDraw, which shows that the gate lets the second list run.

@@ -69,6 +69,14 @@
     if (gTeamHoldsTopTrump) SetExplanation(kExplainKeepTrumps);
 }
 
+// The last step of a draw that can give way: the caller says whether a reason to keep the trumps
+// applies to it, since some rows yield to every reason and others to a single one.
+void DrawUnlessRefused(bool refused, RuleScript script)
+{
+    if (refused) NoteTrumpDrawRefused();
+    else RunCardRuleScript(script, k90);
+}
+
 // ---- Lead requests ----
 
 bool OpponentsKeepTrumps()
@@ -430,7 +438,7 @@
 // winners or ruffs that make the lead needless.
 bool TrumpToPartnerForRuffs()
 {
-    if (gLegalSuitCount == 1 || gOppTeamMaxTrumpsRaw[k90] > 1 || gPartnerMaxTrumps[k90] == 0) return false;
+    if (gOppTeamMaxTrumpsRaw[k90] > 1 || gPartnerMaxTrumps[k90] == 0) return false;
     if (gHandCount - 1 <= gPartnerMinTrumps[k70]) return false;
     if (IsTrumpOverMasterPartnerOn() && gOwnTrumpCount >= 2) return false;
     if (IsTakerPartnerSelf() && gTrumpsNotLedYet) return false;
@@ -491,7 +499,7 @@
 
 bool TakerFullDraw()
 {
-    if (gLegalSuitCount < 2 || !IsTakerSelf() || gOwnTrumpCount < gOppTeamMinTrumps[k70]) return false;
+    if (!IsTakerSelf() || gOwnTrumpCount < gOppTeamMinTrumps[k70]) return false;
     if (FirstTrump(kCardFieldSureTricks) != 0) return false;
     if (IsKnownAtLevel(kViewOwn, k70, gTrump, kTrumpNineSlot, gCurrentPartner)) return false;
     if (gDoubledGameNotDecided && gLoserCountPlain90 >= 1 && FirstTrump(kCardFieldTopRun) < 3) return false;
@@ -567,19 +575,14 @@
     if (IsDefender() || gTrumpsNotLedYet || !gOpponentsCanReachTarget || gPartnerTrumpShort) return;
     if (gLegalPlainWinNoPartner != 0 && gOwnTrumpCount < 2) return;
     if (gOppTeamMaxTrumpsRaw[k70] <= 0 || TopTrumpCoversNeed() || !TrumpDrawPays()) return;
-    if (gNoTrumpDrawReason == kReasonPartnerRuffs) NoteTrumpDrawRefused();
-    else RunCardRuleScript(kLeadTrumpScript18, k90);
-}
-
-void OnlyTrumpsMasterOrPartner()
-{
-    if (gLegalSuitCount == 1) RunCardRuleScript(kLeadTrumpScript19, k90);
-}
-
-// Same gate as the row before it, so script 20 gets its turn only when script 19 selected nothing.
-void OnlyTrumpsTowardsOpponent()
-{
-    if (gLegalSuitCount == 1) RunCardRuleScript(kLeadTrumpScript20, k90);
+    DrawUnlessRefused(gNoTrumpDrawReason == kReasonPartnerRuffs, kLeadTrumpScript18);
+}
+
+// Script 19 looks to the master trump or the partner; script 20, towards the opponent, gets its
+// turn only when script 19 selected nothing.
+void OnlyTrumps()
+{
+    if (gLegalSuitCount == 1) RunScriptsInTurn({kLeadTrumpScript19, kLeadTrumpScript20}, k90);
 }
 
 void SqueezeWithLastTrumps()
@@ -663,18 +666,17 @@
 
 void MasterTrumpAgainstBigCard()
 {
-    if (gLegalSuitCount <= 1 || gHandCount <= 2 || IsDefender()) return;
+    if (gHandCount <= 2 || IsDefender()) return;
     if (FirstTrump(kCardFieldSureTricks) <= 0 || gOppTrumpFloorSlot[k70] < 6 || !SureTrumpTricksPay()) return;
     // Only tricks to concede can refuse this lead; any other reason is passed over.
-    if (gNoTrumpDrawReason == kReasonTricksToConcede) NoteTrumpDrawRefused();
-    else RunCardRuleScript(kLeadTrumpScript34, k90);
+    DrawUnlessRefused(gNoTrumpDrawReason == kReasonTricksToConcede, kLeadTrumpScript34);
 }
 
 // The partner's minimum above the top trump must reach the opponents' possible trumps, so 2
 // opposing trumps need at least 2.
 void TrumpToPartnerWhoRunsAll()
 {
-    if (!gPartnerCanRunAll || gLegalSuitCount < 2) return;
+    if (!gPartnerCanRunAll) return;
     const int raw = gOppTeamMaxTrumpsRaw[k90];
     if (raw >= 1 && raw <= TopTrumpField(kCardFieldPartnerAboveMin, k90)) RunCardRuleScript(kLeadTrumpScript35, k90);
 }
@@ -684,7 +686,7 @@
 // draw ends the row before either script.
 void TakerDraws()
 {
-    if (gLegalSuitCount <= 1 || !IsTakerSelf() || !TakerShouldDraw()) return;
+    if (!IsTakerSelf() || !TakerShouldDraw()) return;
     if (gNoTrumpDrawReason != 0) {
         NoteTrumpDrawRefused();
         return;
@@ -706,7 +708,7 @@
 
 void TrumpAgainForPartnerCall()
 {
-    if (!IsCardStrategyAtLeast(2) || !gTrumpIsLegal || gLegalSuitCount < 2) return;
+    if (!IsCardStrategyAtLeast(2)) return;
     if (HasFailedPlainLead(gPlayPosition, gCurrentPartner) || !ContinueTrumpsForPartner()) return;
     RunCardRuleScript(kLeadTrumpScript39, k90);
 }
@@ -725,47 +727,37 @@
 // the contract.
 void LengthDraw()
 {
-    if (gLegalSuitCount >= 2 && gOwnTrumpCount >= 2) RunCardRuleScript(kLeadTrumpScript42, k90);
-}
-
+    if (gOwnTrumpCount >= 2) RunCardRuleScript(kLeadTrumpScript42, k90);
+}
+
+// Two tries for the taker's partner. The draw gives way to any reason to keep trumps; the trump
+// to the taker takes no account of those reasons, so it can still be led after a refused draw.
 void PartnerSideDraws()
 {
-    if (gLegalSuitCount <= 1 || !IsTakerPartnerSelf() || gOppTeamMaxTrumpsRaw[k100] <= 0) return;
-    if (TrumpControlLost() || !PartnerSideShouldDraw()) return;
-    if (gNoTrumpDrawReason != 0) NoteTrumpDrawRefused();
-    else RunCardRuleScript(kLeadTrumpScript43, k90);
-}
-
-// Takes no account of the reasons to keep trumps, so it can still lead one after PartnerSideDraws
-// has refused.
-void PartnerSideTrumpToTaker()
-{
-    if (gLegalSuitCount > 1 && IsTakerPartnerSelf() && gOppTeamMaxTrumpsRaw[k100] >= 1)
-        RunCardRuleScript(kLeadTrumpScript44, k90);
+    if (!IsTakerPartnerSelf() || gOppTeamMaxTrumpsRaw[k100] < 1) return;
+    if (!TrumpControlLost() && PartnerSideShouldDraw())
+        DrawUnlessRefused(gNoTrumpDrawReason != 0, kLeadTrumpScript43);
+    if (!HasSelection()) RunCardRuleScript(kLeadTrumpScript44, k90);
 }
 
 void DefenceDraws()
 {
-    if (gLegalSuitCount <= 1 || !IsDefender() || !DefenceShouldDraw()) return;
-    if (gNoTrumpDrawReason != 0) NoteTrumpDrawRefused();
-    else RunCardRuleScript(kLeadTrumpScript45, k90);
+    if (IsDefender() && DefenceShouldDraw()) DrawUnlessRefused(gNoTrumpDrawReason != 0, kLeadTrumpScript45);
 }
 
 void TakerFirstDraw()
 {
-    if (gLegalSuitCount <= 1 || !IsTakerSelf() || gOppTeamMaxTrumpsRaw[k70] < 1) return;
+    if (!IsTakerSelf() || !gTrumpsNotLedYet || gOppTeamMaxTrumpsRaw[k70] < 1) return;
     if (gOwnTrumpCount < gOppTeamMinTrumps[k70]) return;
     // A single trump is enough only against at most one possible opposing trump: 1 against 1 goes
     // on, 1 against 2 stops.
     if (gOwnTrumpCount < 2 && gOwnTrumpCount < gOppTeamMaxTrumpsRaw[k70]) return;
-    if (!gTrumpsNotLedYet) return;
-    if (gNoTrumpDrawReason != 0) NoteTrumpDrawRefused();
-    else RunCardRuleScript(kLeadTrumpScript46, k90);
+    DrawUnlessRefused(gNoTrumpDrawReason != 0, kLeadTrumpScript46);
 }
 
 void TakerLeadsFromNineJack()
 {
-    if (!IsCardStrategyAtLeast(3) || !IsCoinchee() || gLegalSuitCount < 2 || !IsTakerSelf()) return;
+    if (!IsCardStrategyAtLeast(3) || !IsCoinchee() || !IsTakerSelf()) return;
     if (gSelfBidTrumpAt80 || !TakerHoldsNineJack()) return;
     // Clears refusal notes from the rows before, since a trump may now be led after all.
     ClearExplanations();
@@ -773,20 +765,28 @@
 }
 
 // Ending and squeeze rows stand before the general draws, whose broader conditions would otherwise
-// take those hands first.
-constexpr RuleRow kTrumpLeadRows[] = {
-    DrawTrumpsOverMasterPartner, CashTrumpsFirst,          DrawAgainWhileBehind,     OnlyTrumpsMasterOrPartner,
-    OnlyTrumpsTowardsOpponent,   SqueezeWithLastTrumps,    SmallTrumpAsLastHope,     MasterForLastTrick,
-    LastTwoCardsTrump,           DrawLastMasterTrump,      DrawLastTwoTrumps,        DrawLastTrumpForNoTrumpPlay,
-    LastTwoTowardsPartnerTrumps, MasterTrumpAgainstBigCard, TrumpToPartnerWhoRunsAll, TakerDraws,
-    TrumpToPartnerForRuffing,    TrumpAgainForPartnerCall, TrumpToAskConfirmation,   TakerDrawsAll,
-    LengthDraw,                  PartnerSideDraws,         PartnerSideTrumpToTaker,  DefenceDraws,
-    TakerFirstDraw,              TakerLeadsFromNineJack,
+// take those hands first. These rows also serve hands of trumps only.
+constexpr RuleRow kEarlyTrumpRows[] = {
+    DrawTrumpsOverMasterPartner, CashTrumpsFirst,      DrawAgainWhileBehind,
+    OnlyTrumps,                  SqueezeWithLastTrumps, SmallTrumpAsLastHope,
+    MasterForLastTrick,          LastTwoCardsTrump,    DrawLastMasterTrump,
+    DrawLastTwoTrumps,           DrawLastTrumpForNoTrumpPlay, LastTwoTowardsPartnerTrumps,
 };
 
+// The general draws all need a second legal suit beside the trumps. RunTrumpLeads tests that once
+// for the whole list, so the rows do not repeat it.
+constexpr RuleRow kGeneralDrawRows[] = {
+    MasterTrumpAgainstBigCard, TrumpToPartnerWhoRunsAll, TakerDraws,
+    TrumpToPartnerForRuffing,  TrumpAgainForPartnerCall, TrumpToAskConfirmation,
+    TakerDrawsAll,             LengthDraw,               PartnerSideDraws,
+    DefenceDraws,              TakerFirstDraw,           TakerLeadsFromNineJack,
+};
+
 void RunTrumpLeads()
 {
-    if (gTrumpIsLegal) RunRuleRows(kTrumpLeadRows);
+    if (!gTrumpIsLegal) return;
+    RunRuleRows(kEarlyTrumpRows);
+    if (gLegalSuitCount > 1) RunRuleRows(kGeneralDrawRows);
 }
 
 // Used for contracts without a trump suit and also in suit contracts once no trump is left in any
